The offline audio render test checks a single timeline: the song starts at 1 s, the demo ends at 3 s and rendering runs at 25 fps. A renderer that ignored the frame rate when cutting audio, or got its silence from anything other than the script, could pass by matching those numbers. We want the same length, silence and loudness checks to hold for a song that starts at 2 s in a demo ending at 4 s, and for the existing timeline at 50 fps. All current checks, including the repeat render and the NOSOUND render, must stay as strict as they are.

The test claims that the soundtrack is in step with the timeline, but the timeline is a constant. renderDemo writes "wait 1", a playModule line ending in "0 1", and "wait 3" into main.txt, and the command always passes --fps 25. The assertions repeat the same facts as literals: 1764 samples per video frame, 3u * 44100 for the end, and the windows 0.0 to 1.0 and 1.0 to 3.0. Both sides are fixed, so the test shows that one combination works, not that the audio follows what the script and the command line ask for.

Two kinds of fault can hide behind that. The first is an audio step that does not depend on the frame rate. A renderer that always emitted 1764 sample frames per picture would be right at 25 fps, because 44100 / 25 is 1764, and wrong at any other rate. The second is a start or an end that happens to match 1 s and 3 s without coming from the script. Neither can be told apart from correct behaviour while only these values are used.

I therefore want the timeline to be an input of renderDemo, with the song start, the demo end and the frame rate as its three values. Defaults of 1, 3 and 25 leave the existing calls as they are, and for those values the generated main.txt has exactly the same text as today. The noSound flag stays a separate parameter, because it selects a sound mode and says nothing about when things happen.

The song start has to appear in the script twice. The comment above RenderedDemo explains that timeOffset 1 keeps the clock going without a jump when the song starts at 1 s. If I moved only the wait to 2 and left the offset at 1, the clock would probably step back by a second and the test would exercise something else. Writing the same value in both positions keeps the property that the comment describes. The line "1 100 0 1 0" stays as it is; I take its fields to be independent of the song start, which still has to be checked against the script format.

The length and loudness assertions should exist once and take the timeline, so that the new cases get the full set of checks and not a weaker copy. A helper, expectInStep, can derive the numbers: the divisor is 44100 / fps, the lower bound is demoEnd * 44100, and the two rms windows meet at songStart. The thresholds stay the same: exactly 0.0 before the song and more than 500.0 from its start to the end of the demo.

The upper bound needs some thought. Today it is 3u * 44100 + 4 * 1764, so the allowance is 7056 sample frames, or 0.16 s, which is four pictures at 25 fps. I could scale it to four pictures at whatever rate is used, but at 50 fps that would halve the time allowed, and nothing in the test says that the overshoot shrinks with the picture length. I keep 0.16 s as a fixed duration. The 25 fps case is then exactly as strict as before, and the 50 fps case does not assert more than I can justify.

Some values show the difference. For the default timeline the accepted length is 132300 to 139356 sample frames in multiples of 1764, both today and afterwards; 76 pictures would give 134064, which passes. At 50 fps the same range applies but the divisor is 882, so 151 pictures would give 133182, which also passes. A renderer stuck at 1764 per picture would produce 266364 for those 151 pictures and fail the upper bound. The present test never asks for 50 fps, so it cannot catch that.

With a start at 2 s and an end at 4 s, the range becomes 176400 to 183456 sample frames. The second between 1.0 and 2.0, which belongs to the loud window in the default case, now has to be completely silent. The loud window is still two seconds long, so the 500.0 threshold is applied to the same stretch of the song and I do not have to assume anything about later parts of the module.

One detail matters when the assertions move into a helper. A failing ASSERT_GT on the file size inside a function returns only from that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an empty soundtrack still stops the test. The new cases run in a loop, so a SCOPED_TRACE with the start and the rate tells a reader which one failed, and the same string gives each render its own directory.

I vary one thing at a time: the later start at 25 fps, and 50 fps with the default start and end. A failure then points at either the script timing or the frame rate. I keep the cases in the existing test because they support the claim in its name and can share its check that the renderer is built. The cost is two more small renders per run. The repeat render and the NOSOUND comparison are about determinism and silence, so they stay on the default timeline.

@@ -13,33 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// A demo that starts the generated song at 1 s (timeOffset 1: the clock goes
-// on without a jump) and ends at 3 s, rendered offline at 25 fps with its
-// soundtrack.
+// When the demo starts the song and when it ends, in seconds, and the frame
+// rate it is rendered at.
+struct Timeline {
+    int songStart = 1;
+    int demoEnd = 3;
+    int fps = 25;
+};
+
+// A demo that starts the generated song at songStart (timeOffset is the same
+// time: the clock goes on without a jump) and ends at demoEnd, rendered
+// offline with its soundtrack.
 struct RenderedDemo {
     int status = -1;
     std::string log;
     std::string wav;
 };
 
-RenderedDemo renderDemo(const fs::path& dir, bool noSound) {
+RenderedDemo renderDemo(const fs::path& dir, bool noSound, const Timeline& timeline = {}) {
     const fs::path demo = dir / "demo";
     test::writeFile(demo / "config.txt",
                     std::string("64\n48\n48\n0\n16\n4\n") + (noSound ? "NOSOUND\n" : ""));
+    const std::string start = std::to_string(timeline.songStart);
     test::writeFile(demo / "main.txt",
-                    "wait 1\n"
-                    "playModule " +
-                        test::fixture("halvane.mod").string() +
-                        " 0 1\n"
-                        "1 100 0 1 0\n"
-                        "wait 3\n"
-                        "endDemo\n");
+                    "wait " + start + "\nplayModule " + test::fixture("halvane.mod").string() +
+                        " 0 " + start + "\n1 100 0 1 0\nwait " +
+                        std::to_string(timeline.demoEnd) + "\nendDemo\n");
     fs::copy_file(test::fixture("police.pcx"), demo / "police.pcx",
                   fs::copy_options::overwrite_existing);
     const fs::path wav = dir / "out.wav";
     const std::string command = "cd '" + dir.string() + "' && timeout 120 '" +
                                 (test::binaryDir() / "bin" / "halvane-render").string() +
-                                "' --fps 25 --audio '" + wav.string() + "' demo >/dev/null 2>&1";
+                                "' --fps " + std::to_string(timeline.fps) + " --audio '" +
+                                wav.string() + "' demo >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     RenderedDemo result;
     result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -56,6 +62,19 @@
     return out;
 }
 
+// Audio up to the time of the last frame: whole frames of 1/fps s, at most
+// 0.16 s past the end of the demo. Silence until the song starts, then music.
+void expectInStep(const RenderedDemo& demo, const Timeline& timeline) {
+    ASSERT_GT(demo.wav.size(), 44u);
+    const std::size_t frames = (demo.wav.size() - 44) / 4;
+    const std::size_t end = static_cast<std::size_t>(timeline.demoEnd) * 44100;
+    EXPECT_EQ(frames % static_cast<std::size_t>(44100 / timeline.fps), 0u) << frames;
+    EXPECT_GE(frames, end);
+    EXPECT_LE(frames, end + 4 * 1764);
+    EXPECT_EQ(test::rms(samples(demo.wav, 0.0, timeline.songStart)), 0.0);
+    EXPECT_GT(test::rms(samples(demo.wav, timeline.songStart, timeline.demoEnd)), 500.0);
+}
+
 TEST(RenderAudio, TheRendererWritesTheSoundtrackInStepWithTheTimeline) {
     if (!fs::exists(test::binaryDir() / "bin" / "halvane-render") ||
         !fs::exists(test::fixture("police.pcx"))) {
@@ -68,15 +87,7 @@
     EXPECT_NE(withSound.log.find("loading of " + song + "\nplaying of " + song + "\n"),
               std::string::npos)
         << withSound.log;
-    // Audio up to the time of the last frame: whole frames of 1/25 s, a
-    // little past the end at 3 s.
-    ASSERT_GT(withSound.wav.size(), 44u);
-    const std::size_t frames = (withSound.wav.size() - 44) / 4;
-    EXPECT_EQ(frames % 1764, 0u) << frames;
-    EXPECT_GE(frames, 3u * 44100);
-    EXPECT_LE(frames, 3u * 44100 + 4 * 1764);
-    EXPECT_EQ(test::rms(samples(withSound.wav, 0.0, 1.0)), 0.0);
-    EXPECT_GT(test::rms(samples(withSound.wav, 1.0, 3.0)), 500.0);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(withSound, Timeline{}));
 
     const RenderedDemo again = renderDemo(work.path() / "b", false);
     EXPECT_EQ(again.wav, withSound.wav);
@@ -88,6 +99,17 @@
     EXPECT_EQ(silent.wav.size(), withSound.wav.size());
     EXPECT_EQ(test::rms(samples(silent.wav, 0.0, 4.0)), 0.0);
     EXPECT_EQ(silent.log.find("loading of"), std::string::npos);
+
+    // The soundtrack follows the script and the frame rate: a later song and
+    // end, then the first timeline at twice the frame rate.
+    for (const Timeline& timeline : {Timeline{2, 4, 25}, Timeline{1, 3, 50}}) {
+        const std::string name = "start" + std::to_string(timeline.songStart) + "fps" +
+                                 std::to_string(timeline.fps);
+        SCOPED_TRACE(name);
+        const RenderedDemo other = renderDemo(work.path() / name, false, timeline);
+        ASSERT_EQ(other.status, 0) << other.log;
+        ASSERT_NO_FATAL_FAILURE(expectInStep(other, timeline));
+    }
 }
 
 }  // namespace
